A mistake in the key code table passes unnoticed today. A forgotten or doubled key, a wrong lock or a code without its scan code still compiles, and the only sign is a key that does nothing or sends the wrong code to the emulated program. Such mistakes should stop the build, with a message that says which rule the table breaks and helps to find the key. A letter for which the US layout gives no scan code should likewise give no keystroke, not a character with scan code 0. The presses of the present keys must stay as they are.

The codes in `kKeys` are typed in by hand, one row per key with four hexadecimal words, and nothing checks them. The compiler accepts any row whose fields have the right types. Since `plain`, `shifted`, `ctrl` and `alt` are all `BiosCode`, that covers nearly every slip a person can make. So I look first at what a slip turns into when the program runs.

A forgotten row is the quietest case. The comment above `CodesOf` says that an empty result means an unknown key, and that it ends as no keystroke in `PcKeyPressFor`. A key that the table should have but lacks is therefore indistinguishable from a key that the program deliberately ignores. Both front ends pass the result of `PcKeyPressFor` straight to `PressPcKey`, so no caller would notice either.

A damaged code is just as quiet. Take the row of `Digit1`, whose shifted code is 0x0221. If someone types 0x0021 instead, the word is not 0, so the `code == 0` test lets it through. The final return then splits it into character 0x21 and scan code 0. The emulated program gets an exclamation mark with a scan code that belongs to no key. A program that looks only at characters works, and one that looks at scan codes fails.

The table is `constexpr`, which settles where the check belongs. Everything needed to judge it is known while the file compiles, so a `static_assert` can reject a bad table before any program exists. A check at run time, perhaps on the first lookup, would need somewhere to report to. The functions here return a press and have no channel for errors, and a new one would have to go through the header. A broken constant is also not something the user at the keyboard can act on.

A bare `static_assert` on a bool would say which rule is broken but not where, and 64 rows are a lot to read through. I therefore let each check return the USB HID usage of the first key at fault, or `kNoKey`, and compare that with `kNoKey`. Compilers commonly print the two sides of a failed comparison, so the usage probably appears beside the message. I choose -1 for `kNoKey` and not 0, because an accidental empty row would have key 0 and would otherwise look like success.

The first group of rules is about which keys have rows. `NeedsEntry` spells out the ranges of `UsbKey` that belong in the table: the digits through `Backslash`, `Semicolon` through `Slash`, the function keys, `Insert` through `Up`, and the keypad. Letters stay out because `LetterCodes` computes them, and `Pause` and `Cancel` stay out because they make only a Ctrl-Break. From this follow three checks: no needed key is missing, no other key has a row, and no key has two rows. The last matters because a lookup probably stops at the first match, which would leave the second row dead.

The ranges rely on the enumerators being consecutive between their ends. That holds in the header, where only the first name of each run has an explicit value, and the gaps in the numbering fall between my ranges. The limit is a key added to `UsbKey` outside these ranges. It is not demanded until `NeedsEntry` is extended, but as soon as someone gives it a row, the check for stray entries fails and leads to `NeedsEntry`.

The second group is about what a row contains. The comment on the lock keys says that Num Lock acts on the codes of the keypad, and in practice that means `Keypad1` through `KeypadPeriod`. The visible rows for the other keypad keys, such as `KeypadEnter`, carry `Lock::None`. `LockFitsKey` holds every row to that split, which also rules out `Lock::Caps` in the table, since Caps Lock is for letters.

For the codes themselves, 0 is legitimate but only in some columns. The Ctrl code of `Digit1` is 0, because that combination stores nothing. A plain or shifted code of 0, however, would mean a key that does nothing when simply pressed. So `PlainAndShiftedHaveScans` demands a scan code in both of those columns, while `CtrlAndAltAreWhole` accepts either 0 or a code with a scan code. The test looks at the scan half and not the character half, since a character of 0 is ordinary: the Alt code of `KeypadEnter` is 0xA600.

One more rule catches a digit mistyped in the scan half. Shift changes the character that a key types but keeps its scan code, as in 0x0231 and 0x0221 for `Digit1`. The function keys are the exception, because the BIOS gives them separate scan codes under Shift. `ShiftKeepsScan` exempts `F1` through `F12` and holds the rest to it. Ctrl and Alt cannot be checked this way, because they change the scan code freely: `KeypadPlus` has 0x4E2B plain and 0x9000 with Ctrl.

Letters cannot be covered by a `static_assert`, because their scan code comes from `UsScanCode`, which is declared as an ordinary function. Its header says it returns 0 when no key types the character, and `LetterCodes` ignores that today. With a scan code of 0, the plain code for `A` would be 0x0061, which is again not 0 and would be stored as a character with scan code 0. I make `LetterCodes` return an empty result in that case. `CodesOf` already returns an optional, so its line for letters works without a change. I do not expect the US layout to lack a letter, so for real input nothing should differ.

With the normal scan code 0x1E for the A key, the plain code is 0x1E61 under the present lines and under the new ones, giving character 0x61 and scan code 0x1E. By contrast, suppose the `KeypadEnter` row is dropped. Today the file compiles and Enter on the keypad does nothing. Under the new lines the build stops with the message that `kKeys` has no entry for a key that needs one, and the value compared with `kNoKey` is 88, the usage 0x58. The mistyped 0x0021 for `Digit1` stops the build too, with 30, the usage 0x1E.

The checks need the scan half of a code several times, so I give the two halves names next to `Code`, `ScanOf` and `CharacterOf`, and use them in the final return of `PcKeyPressFor` as well. They do the same shift and mask as the expressions there now, so the press is identical. It also means that the checks and the running code agree on which byte is the scan code. The comments above the table and above `CodesOf` have to follow, since an empty result gains a second meaning.

A failed `static_assert` cannot be exercised by an ordinary test, because a test program with a bad table would not compile, so the checks are best tried by hand with one spoiled row per rule. What a test should pin down is that presses do not move. Shift with `Digit1` gives character 0x21 and scan code 0x02, Ctrl with `Digit1` gives nothing, plain `KeypadEnter` gives 0x0D with scan code 0xE0, and plain `A` gives 0x61 with a scan code that is not 0.

@@ -4,6 +4,8 @@
  * computed for letters and looked up in a table for the rest, and lets the modifiers pick one.
  * That step touches no machine state, so the same key and modifiers give the same press each time.
  * PressPcKey is the part that acts on the machine.
+ * The table is checked while this file compiles, so that a mistake in it stops the build with a
+ * message and does not first show as a key that does nothing or sends a wrong code.
  */
 #include "platform/host/pc_keyboard.h"
 
@@ -21,6 +23,10 @@
 // The scan code is widened to int before the shift, so no bits are lost: scan 0x3B with character
 // 0 gives 0x3B00.
 constexpr BiosCode Code(uint8_t scan, uint8_t character) { return static_cast<BiosCode>(scan << 8 | character); }
+
+// The two halves of a code, as Code puts them together.
+constexpr uint8_t ScanOf(BiosCode code) { return static_cast<uint8_t>(code >> 8); }
+constexpr uint8_t CharacterOf(BiosCode code) { return static_cast<uint8_t>(code & 0xFF); }
 
 // How the lock keys act on a key: Caps Lock swaps the shifted and plain
 // codes of letters only, Num Lock those of the keypad.
@@ -37,6 +43,8 @@
 // The keys other than letters, with the codes of the enhanced keyboard BIOS.
 // Grey cursor keys carry E0h as their character so that a program can tell
 // them from the keypad's; the keypad's plain column is its Num Lock off state.
+// A code of 0 may stand only in the Ctrl and Alt columns. The checks below the
+// table enforce this and the other rules for its entries.
 constexpr KeyCodes kKeys[] = {
     {UsbKey::Escape, Lock::None, 0x011B, 0x011B, 0x011B, 0x0100},
     {UsbKey::Digit1, Lock::None, 0x0231, 0x0221, 0, 0x7800},
@@ -104,17 +112,85 @@
     {UsbKey::KeypadEnter, Lock::None, 0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
 
+// The checks of the table. Each compares kNoKey with the USB HID usage of the first key at fault,
+// so that a compiler which prints the compared values also tells where to look.
+constexpr int kNoKey = -1;
+
+constexpr bool InRange(UsbKey key, UsbKey first, UsbKey last) { return key >= first && key <= last; }
+
+// The keys that belong in the table: not the letters, which LetterCodes computes, nor Pause and
+// Cancel, which make only a Ctrl-Break. A new key in UsbKey may need a new range here.
+constexpr bool NeedsEntry(UsbKey key) {
+  return InRange(key, UsbKey::Digit1, UsbKey::Backslash) || InRange(key, UsbKey::Semicolon, UsbKey::Slash) ||
+         InRange(key, UsbKey::F1, UsbKey::F12) || InRange(key, UsbKey::Insert, UsbKey::Up) ||
+         InRange(key, UsbKey::KeypadDivide, UsbKey::KeypadPeriod);
+}
+
+constexpr int EntriesFor(UsbKey key) {
+  int entries = 0;
+  for (const KeyCodes& codes : kKeys)
+    if (codes.key == key) ++entries;
+  return entries;
+}
+
+constexpr int FirstKeyWithoutEntry() {
+  for (int usage = 0; usage <= 0xFF; ++usage) {
+    UsbKey key = static_cast<UsbKey>(usage);
+    if (NeedsEntry(key) && EntriesFor(key) == 0) return usage;
+  }
+  return kNoKey;
+}
+
+constexpr int FirstKeyBreaking(bool (*rule)(const KeyCodes&)) {
+  for (const KeyCodes& codes : kKeys)
+    if (!rule(codes)) return static_cast<int>(codes.key);
+  return kNoKey;
+}
+
+constexpr bool BelongsInTable(const KeyCodes& codes) { return NeedsEntry(codes.key); }
+constexpr bool ListedOnce(const KeyCodes& codes) { return EntriesFor(codes.key) == 1; }
+constexpr bool LockFitsKey(const KeyCodes& codes) {
+  return codes.lock == (InRange(codes.key, UsbKey::Keypad1, UsbKey::KeypadPeriod) ? Lock::Num : Lock::None);
+}
+constexpr bool PlainAndShiftedHaveScans(const KeyCodes& codes) {
+  return ScanOf(codes.plain) != 0 && ScanOf(codes.shifted) != 0;
+}
+constexpr bool CtrlAndAltAreWhole(const KeyCodes& codes) {
+  return (codes.ctrl == 0 || ScanOf(codes.ctrl) != 0) && (codes.alt == 0 || ScanOf(codes.alt) != 0);
+}
+// Shift changes the character alone, except that the function keys have other scan codes with it.
+constexpr bool ShiftKeepsScan(const KeyCodes& codes) {
+  return InRange(codes.key, UsbKey::F1, UsbKey::F12) || ScanOf(codes.plain) == ScanOf(codes.shifted);
+}
+
+static_assert(FirstKeyWithoutEntry() == kNoKey, "kKeys has no entry for a key that needs one");
+static_assert(FirstKeyBreaking(BelongsInTable) == kNoKey,
+              "kKeys has an entry for a key outside NeedsEntry, such as a letter, Pause or Cancel");
+static_assert(FirstKeyBreaking(ListedOnce) == kNoKey, "kKeys has more than one entry for the same key");
+static_assert(FirstKeyBreaking(LockFitsKey) == kNoKey,
+              "kKeys has a wrong lock: Num is for the keypad's digits and period, None for the rest");
+static_assert(FirstKeyBreaking(PlainAndShiftedHaveScans) == kNoKey,
+              "kKeys has a plain or shifted code without a scan code");
+static_assert(FirstKeyBreaking(CtrlAndAltAreWhole) == kNoKey,
+              "kKeys has a Ctrl or Alt code that is not 0 and lacks its scan code");
+static_assert(FirstKeyBreaking(ShiftKeepsScan) == kNoKey,
+              "kKeys has different plain and shifted scan codes for a key other than F1 to F12");
+
 // Works for A to Z only, as the letter's offset from A yields all its characters. For Z, 0x1D -
 // 0x04 = 25, which gives 'z', 'Z' and, with Ctrl, 26 (0x1A). The Alt code keeps the scan code with
 // character 0.
-KeyCodes LetterCodes(UsbKey key) {
+std::optional<KeyCodes> LetterCodes(UsbKey key) {
   uint8_t index = static_cast<uint8_t>(static_cast<uint8_t>(key) - static_cast<uint8_t>(UsbKey::A));
   uint8_t scan = UsScanCode(static_cast<uint8_t>('a' + index));
-  return {key, Lock::Caps, Code(scan, 'a' + index), Code(scan, 'A' + index), Code(scan, index + 1), Code(scan, 0)};
-}
-
-// An empty result means the key is unknown here, unlike a known key whose code for some modifier
-// is 0. Both end as no keystroke in PcKeyPressFor.
+  // Without a scan code the words below would be bare characters, which are not 0 and so would pass
+  // for keystrokes.
+  if (scan == 0) return std::nullopt;
+  return KeyCodes{key, Lock::Caps, Code(scan, 'a' + index), Code(scan, 'A' + index), Code(scan, index + 1),
+                  Code(scan, 0)};
+}
+
+// An empty result means the key is unknown here or is a letter without a scan code, unlike a known
+// key whose code for some modifier is 0. All of these end as no keystroke in PcKeyPressFor.
 std::optional<KeyCodes> CodesOf(UsbKey key) {
   if (key >= UsbKey::A && key <= UsbKey::Z) return LetterCodes(key);
   for (const KeyCodes& codes : kKeys)
@@ -155,7 +231,7 @@
   // The whole word is tested, not the character: Ctrl+2 is 0x0300 and still counts as a keystroke
   // with character 0, while Ctrl+1 is 0 and gives nothing.
   if (code == 0) return {};
-  return {PcKeyPress::Kind::Keystroke, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+  return {PcKeyPress::Kind::Keystroke, CharacterOf(code), ScanOf(code)};
 }
 
 // A press of kind Nothing matches neither test and leaves the machine alone, so callers can pass
